Two text helpers declared for the program have no check here: the one that turns the letters a to z into capitals, and the one that shows a numeric text with two decimals. The second writes a decimal sign, so a locale mistake there would go unnoticed. Please cover both. Please also pin separators, signs and points after a unit value with no digit behind them, more last digits for the 0.05 step, a second rounding of a result already rounded, and yes/no questions with the three-button, exclamation and plain OK styles. Existing checks must stay.

The tests state the contract of the value helpers as tables, and the introductory comment names what they cover: helpers that read or cut out numbers, and helpers for commas, tokens, ranges and questions. Neither formatting a number nor writing capitals is in that list. The header for these routines also declares TwoDecimalsIfNumeric and UpperCaseLetters, and nothing here exercises them. Either could change its results without a failing test.

TwoDecimalsIfNumeric is the more important gap. It produces a decimal sign, while most of the neighbouring helpers only read one or pass it on. If it formatted through a C function that follows the process locale, "2.5" would become "2.50" under the C locale but "2,50" under de_DE.UTF-8. The present lines contain no check that sees this. The new check expects "2.50" in both cases.

That decides where the test goes. It belongs in the parameterized ValueRoutinesTest suite and not among the plain tests, because the suite runs its body once per entry of kNumberTestLocales. A plain test would run only in whatever locale the process starts with and would miss exactly the mistake I care about. The introductory comment therefore has to mention formatting as well as reading and cutting out.

The header promises two things for this helper: a numeric text gets two decimals, and any other text comes back as it is. I split these into two tables. The numeric one covers a missing integer part (".5" gives "0.50"), a trailing point ("5." gives "5.00"), an exponent ("1e2" gives "100.00") and blanks around the number (" 7 " gives "7.00"). A value of four integer digits shows that no grouping appears.

Rounding in that helper needs some care. "2.398" should give "2.40" and "2.401" should also give "2.40", so one row moves up and the other moves down. I deliberately leave out texts that lie exactly halfway between two results, such as "0.125". The header does not say which way such a tie goes, and a test should not turn an accident of the implementation into a promise.

The second table holds texts that must not change. "1,5" matters most, because a routine that reads a comma as a decimal sign under the German locale would turn it into "1.50" or "1,50". "12.3V" shows that a unit disqualifies the text, and "1e999" that a number beyond the double range is not numeric. The empty text and a single blank guard against an invented "0.00". Since nothing else about these rows varies, an array of strings says it more plainly than pairs with identical halves.

For UpperCaseLetters the risk lies at the edges of the range. The new table runs the whole alphabet once and then "`az{" and "@AZ[", whose outer characters are the direct ASCII neighbours of the letters. A comparison that is off by one at either end would change one of them. The helper does not deal with numbers, so a plain test is enough.

The same helper must leave every other character alone, and the texts in this program contain Japanese and symbols such as ℃. I include a full-width "ｍａ", an accented "é" and half-width katakana followed by an "a". A conversion that uses wide-character case mapping would capitalize the first two, although the header limits the change to a to z. The katakana row also catches a routine that damages a multi-byte character while it changes the letter behind it.

The table for IsNumericWithUnit has a subtler weakness. Its rows with a separator are "5;40", "50,5", "5:1" and "5\t1", and in each of them a digit follows the separator. The header says the tail may hold no digit, sign, decimal point or list separator, so the separator alone must be enough to refuse the text. The present rows cannot tell whether it is, because the digit already refuses them.

Take "5 V;" as an example. An implementation that only looked for digits and signs in the tail would accept it, yet it would still refuse "5;40" because of the 4 and "5 -" because of the sign. With the new rows, "5 V;" must be false, and so must "5;", "5 V,", "5 V:" and "5V.". I also add three texts that must be accepted, so that the stricter side is not the only one held. In "1.5E+3V" the plus belongs to the exponent and not to the tail.

I do not add a text with a tab at its very end. The header lists the tab among the separators, but it also allows blanks at the ends of a number, and it is not clear to me which rule wins there. A tab between two letters, as in "5 V\tA", is unambiguous, so that is the form I use. The same caution keeps "5.V" out, because its point can be read as part of the number.

For RoundUpToFiveHundredths I add more final digits. The step depends on the second decimal: with "2.4" in front, a 0 keeps the text, 1 to 4 lead to "2.45", and 6 to 9 lead to "2.5". The new rows put several of these digits next to each other, and "0.96" gives "1", which carries into the integer part and drops the decimals.

The loop for that table also gets a second expectation: the expected result, passed in again, must come back unchanged. This follows from the header, which says that a number already on a step keeps its text. For example, "4.9999999" gives "5.00", and today the loop stops there. With the second expectation, "5.00" must stay "5.00" and not shrink to "5", while "0.1", the result for "0.06", must not grow to "0.10". The empty result passes too, since an empty text gives an empty text. It costs one line and applies to each row.

The last table asks AskYesNo with kYesNo and kOkCancel in both directions, but with kYesNoCancelQuestion only for kCancel. An implementation that treated the three-button box as always refused would therefore pass. I add kYes and kNo for it, both answers for kYesNoExclamationNoDefault, and kOk answered with kOk. The recording box needs no change, because it returns whatever answer the row gives it. All these expectations come from the header's contract, so they should hold for the routines as they are, and a failure would point to a real difference between the two.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and number helpers of value_routines.h against tables of input and expected
- * result, one loop per table. The helpers that read or cut out numbers are parameterized over
- * kNumberTestLocales, because a result must not depend on which decimal sign the C locale uses.
- * Helpers for commas, tokens, ranges and questions run once as plain tests. The yes/no question is
- * put to a recording box, so no window or user is needed.
+ * result, one loop per table. The helpers that read, cut out or format numbers are parameterized
+ * over kNumberTestLocales, because a result must not depend on which decimal sign the C locale
+ * uses. Helpers for commas, capitals, tokens, ranges and questions run once as plain tests. The
+ * yes/no question is put to a recording box, so no window or user is needed.
  */
 #include "common/text/value_routines.h"
 
@@ -57,6 +57,11 @@
       {"5", true},         {" 12.5% ", true},  {"4 mA", true},     {"-15℃", true},    {"1e5%", true},
       {"", false},         {"%", false},       {"5;40", false},    {"50,5", false},  {"1.2.3", false},
       {"5%5", false},      {"5 -", false},     {"5:1", false},     {"5\t1", false}, {"1e999%", false},
+      // A separator, sign or point in the tail is refused by itself, without a digit after it.
+      {"5;", false},       {"5,", false},      {"5:", false},      {"5 V;", false}, {"5 V,", false},
+      {"5 V:", false},     {"5 V\tA", false},  {"5V.", false},     {"5 V+", false},
+      // The sign of an exponent belongs to the number, and other characters may stand in a unit.
+      {"1.5E+3V", true},   {"2 m/s", true},    {" -.5 kV ", true},
   };
   for (const auto& c : kCases) EXPECT_EQ(IsNumericWithUnit(c.text), c.numeric) << '[' << c.text << ']';
 }
@@ -105,6 +110,36 @@
       {"abc", 0}, {"+5", 5}, {"-12.5 deg", -12.5}, {"1,5", 15}, {"1.2.3", 0}, {"0.25", 0.25},
   };
   for (const auto& [text, value] : kValues) EXPECT_EQ(NumericValueOf(text), value) << text;
+}
+
+// The result is written with a point under every locale. A text that is not numeric as a whole
+// comes back as it is, so a value with a unit or a comma gets no decimals.
+TEST_P(ValueRoutinesTest, TwoDecimalsAreGivenToNumericTextsOnly) {
+  const TextCase kNumeric[] = {
+      {"5", "5.00"},
+      {"0", "0.00"},
+      {"2.5", "2.50"},
+      {"-1.25", "-1.25"},
+      {".5", "0.50"},
+      {"5.", "5.00"},
+      {" 7 ", "7.00"},
+      {"1e2", "100.00"},
+      {"1234.5", "1234.50"},
+      // Further decimals are rounded to the nearer value, up or down.
+      {"2.398", "2.40"},
+      {"2.401", "2.40"},
+      {"-3.999", "-4.00"},
+  };
+  for (const TextCase& c : kNumeric) {
+    EXPECT_EQ(TwoDecimalsIfNumeric(c.text), c.expected) << '[' << c.text << ']';
+    // A text that already has the pattern keeps it.
+    EXPECT_EQ(TwoDecimalsIfNumeric(c.expected), c.expected) << '[' << c.text << ']';
+  }
+
+  const std::string kUnchanged[] = {
+      "", " ", "abc", " abc ", "12.3V", "1,5", "1.2.3", "--5", "1e", "1e999", "１",
+  };
+  for (const std::string& text : kUnchanged) EXPECT_EQ(TwoDecimalsIfNumeric(text), text) << '[' << text << ']';
 }
 
 TEST_P(ValueRoutinesTest, NumbersRoundUpToTheNextFiveHundredth) {
@@ -117,9 +152,14 @@
       {"2.451", "2.5"},   {"9.96", "10"},   {"2.5", "2.5"},   {"2.50", "2.50"},     {"0.01", "0.05"},
       {"0.06", "0.1"},    {"0", "0"},       {"0.35", "0.35"}, {"4.9999999", "5.00"}, {"2.455", "2.5"},
       {"1e-05", "0.05"},  {"-0.01", "0"},   {"-1.26", "-1.25"}, {"-2.45", "-2.45"}, {"12.3V", ""},
-      {"V", ""},          {"", ""},
-  };
-  for (const TextCase& c : kCases) EXPECT_EQ(RoundUpToFiveHundredths(c.text), c.expected) << '[' << c.text << ']';
+      {"V", ""},          {"", ""},         {"2.40", "2.40"}, {"2.41", "2.45"},     {"2.42", "2.45"},
+      {"2.44", "2.45"},   {"2.46", "2.5"},  {"2.48", "2.5"},  {"2.49", "2.5"},      {"0.96", "1"},
+  };
+  for (const TextCase& c : kCases) {
+    EXPECT_EQ(RoundUpToFiveHundredths(c.text), c.expected) << '[' << c.text << ']';
+    // A result is empty or already on a step, so rounding it again must keep its text.
+    EXPECT_EQ(RoundUpToFiveHundredths(c.expected), c.expected) << '[' << c.text << ']';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ValueRoutinesTest, ::testing::ValuesIn(test_support::kNumberTestLocales),
@@ -128,6 +168,28 @@
 TEST(ValueRoutinesPlainTest, CommaToPointChangesOnlyTheFirstComma) {
   const TextCase kCases[] = {{"1,5", "1.5"}, {"1,2,3", "1.2,3"}, {"", ""}, {"12", "12"}, {"表,示", "表.示"}};
   for (const TextCase& c : kCases) EXPECT_EQ(CommaToPoint(c.text), c.expected) << c.text;
+}
+
+// Only the letters a to z change. Their neighbours in ASCII, accented letters and full-width
+// letters lie outside that range and stay, even where a capital form exists.
+TEST(ValueRoutinesPlainTest, OnlyTheLettersAToZBecomeCapitals) {
+  const TextCase kCases[] = {
+      {"", ""},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"Ok 1", "OK 1"},
+      {"4.5 ma", "4.5 MA"},
+      {"a\tb-c", "A\tB-C"},
+      {"25.5℃ max", "25.5℃ MAX"},
+      {"ｍａ", "ｍａ"},
+      {"é", "é"},
+      {"ﾚﾝｼﾞa", "ﾚﾝｼﾞA"},
+  };
+  for (const TextCase& c : kCases) {
+    EXPECT_EQ(UpperCaseLetters(c.text), c.expected) << c.text;
+    EXPECT_EQ(UpperCaseLetters(c.expected), c.expected) << c.text;
+  }
 }
 
 // Only a space splits, not a tab. With nothing after the blank the first token keeps it ("a "
@@ -197,6 +259,11 @@
       {MsgStyle::kOkCancel, MsgAnswer::kOk, true},
       {MsgStyle::kOkCancel, MsgAnswer::kCancel, false},
       {MsgStyle::kYesNoCancelQuestion, MsgAnswer::kCancel, false},
+      {MsgStyle::kYesNoCancelQuestion, MsgAnswer::kYes, true},
+      {MsgStyle::kYesNoCancelQuestion, MsgAnswer::kNo, false},
+      {MsgStyle::kYesNoExclamationNoDefault, MsgAnswer::kYes, true},
+      {MsgStyle::kYesNoExclamationNoDefault, MsgAnswer::kNo, false},
+      {MsgStyle::kOk, MsgAnswer::kOk, true},
   };
   for (const auto& c : kCases) {
     FixedAnswerBox box(c.answer);
